The exchange tests check that a received match is exported without any video of this machine, but saveMatch cannot create a library match that has a video of its own. An export that stopped attaching videos altogether would therefore still satisfy that check. Please cover the other side. A match saved here with a local video file should be shared as the record plus that video, and as the record alone once the file is gone. A match saved in live mode should also be shared without the file. The received-video checks must stay as strict as they are.

The test for a received video path ends by exporting the imported record and asserting that the share sheet gets exactly one path, which is not ownVideo. That is a negative check, and it only means something if the export attaches a video in the ordinary case. If exportMatch lost its video handling entirely, the one-path result would still hold. The comment above that test says "Exporter le match" would send on a video whose path is kept, so the positive case deserves a check of its own.

The cause of the gap is in the fixture. saveMatch takes a label and nothing else, so a test that wants a library record with a video has no direct way to ask for one. An import cannot supply it either, because the received record's lastLocalVideoPath is null by the time it is listed. The record has to come from the local save path, where the state's lastLocalVideoPath field probably goes into the snapshot along with the other match fields.

I give saveMatch a second, optional parameter for the video path, defaulting to std::nullopt, and assign it to state().lastLocalVideoPath before the match is saved. Calls that pass only a label still compile, and since each test starts with a fresh state, assigning no value should leave them with the match they save today. I could instead write a hand-made JSON file into the library folder, but that would skip the save step. Going through saveMatch also checks that the path survives from the running match into the listed record, which hasVideo() then confirms.

The export itself needs a small helper. The received-video test starts the task, waits for it, checks that there was one share call and then reads its paths. The new tests need the same sequence, and one of them exports twice. exportedFiles does this in one place and returns the paths. It clears share->calls first, so the count of one refers to the current export and not to the whole test. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty list when no call was recorded. A missing share then fails the test without reading the first element of an empty list.

With a file match.mp4, saveMatch(QString(), video) followed by an export should give two paths, one of them the video. Today the fixture cannot express that input, because saveMatch accepts only the label. After the file is deleted, exporting the same record should give one path that is not the video. For the received record nothing changes: exportedFiles(listed.first()) must still have size 1 and must not contain ownVideo, so a kept path would fail as it does now.

The two cases without a video follow from conditions the export probably applies: the file must exist, and the record must not be in live mode. For the missing file I reuse the record that has just been shared with its video, so the file's absence is the only difference between the two exports. For live mode I set isLiveMode before saving and leave the file on disk, so the result cannot be explained by a missing file.

I deliberately leave some things unasserted. The order of the two paths is not something these tests need to fix, so I check the size and that the video is contained. The share text and any message shown may reasonably differ when a video is attached or has disappeared, so I make no claim about them. I also pass an empty label and do not check the name of the exported JSON file, since that name is a separate concern.

The new tests should sit just before the received-video test, so that the ordinary behaviour comes first and the exception for received records after it. What still has to be checked by running them is that the saved snapshot carries both lastLocalVideoPath and the live mode flag. The hasVideo() expectation separates a path lost while saving from a video skipped while exporting, which makes a failure easier to place.

@@ -62,6 +62,16 @@
         return result.value_or(false);
     }
 
+    // Runs the export of the record to its end; the files this export handed to the share sheet.
+    QStringList exportedFiles(const SavedMatchRecord& record)
+    {
+        share->calls.clear();
+        auto task = state().exportMatch(record);
+        EXPECT_TRUE(waitUntil([&] { return task.isReady(); }));
+        EXPECT_EQ(share->calls.size(), 1);
+        return share->calls.isEmpty() ? QStringList() : share->calls.first().paths;
+    }
+
     // The task is taken by value and so lives in this coroutine's frame until it is done, although
     // importFile drops the task returned. The pointer aims at a local of importFile, which waits
     // for the write.
@@ -75,9 +85,11 @@
         return QDir(fixture.path(u"saved_matches"_qs)).entryList(QDir::Files, QDir::Name);
     }
 
-    // A match in the library, saved the way the running match is saved.
-    QString saveMatch(const QString& label)
-    {
+    // A match in the library, saved the way the running match is saved. A video given is the path
+    // of the match's local video file.
+    QString saveMatch(const QString& label, const std::optional<QString>& video = std::nullopt)
+    {
+        state().lastLocalVideoPath = video;
         state().homeNameField.setText(u"QJX Mervaux"_qs);
         state().awayNameField.setText(u"Orvanne"_qs);
         state().isMatchStarted = true;
@@ -266,6 +278,36 @@
     EXPECT_TRUE(libraryFiles().isEmpty());
 }
 
+TEST_F(ExchangeFlow, ASavedMatchIsSharedWithItsVideoWhileTheFileExists)
+{
+    const QString video = writeReceived(u"match.mp4"_qs, "video");
+    saveMatch(QString(), video);
+    const QList<SavedMatchRecord> records = state().listSavedMatches();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first().hasVideo());
+    const QStringList files = exportedFiles(records.first());
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(video));
+
+    // The same record once its video is gone: the match itself can still be shared.
+    ASSERT_TRUE(QFile::remove(video));
+    const QStringList remaining = exportedFiles(records.first());
+    EXPECT_EQ(remaining.size(), 1);
+    EXPECT_FALSE(remaining.contains(video));
+}
+
+TEST_F(ExchangeFlow, AMatchInLiveModeIsSharedWithoutTheVideoFile)
+{
+    const QString video = writeReceived(u"match.mp4"_qs, "video");
+    state().isLiveMode = true;
+    saveMatch(QString(), video);
+    const QList<SavedMatchRecord> records = state().listSavedMatches();
+    ASSERT_EQ(records.size(), 1);
+    const QStringList files = exportedFiles(records.first());
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_FALSE(files.contains(video));
+}
+
 // A received record's video path names a file of the sender's machine; here the same path may
 // name one of the receiver's own videos, which "Exporter le match" would then send on.
 TEST_F(ExchangeFlow, AReceivedVideoPathIsDroppedSoExportSendsNoVideoOfThisMachine)
@@ -283,11 +325,9 @@
     EXPECT_TRUE(listed.first().object().at("lastLocalVideoPath").is_null());
     EXPECT_FALSE(listed.first().hasVideo());
 
-    auto task = state().exportMatch(listed.first());
-    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-    ASSERT_EQ(share->calls.size(), 1);
-    EXPECT_EQ(share->calls.first().paths.size(), 1);
-    EXPECT_FALSE(share->calls.first().paths.contains(ownVideo));
+    const QStringList files = exportedFiles(listed.first());
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_FALSE(files.contains(ownVideo));
     EXPECT_TRUE(QFile::exists(ownVideo));
 }
 
